The tests for refused zun option commands prove too little. A refused thread count is tried only on a store that still holds its first value, 5, so a program that put the defaults back on refusal would pass. After a refused proxy port, only the thread count is looked at, not the proxy. The failed bandwidth write is likewise checked only against the default, -1. We want these refusals also tried on settings a user has already changed, with the earlier values still there afterwards, because losing them silently is what would hurt users.

The checks on refused commands have one thing in common: the value that must survive is the value the store is created with. The comment in `runs` says so itself, since it speaks of the old value still being in the file, "for example 5 after a refused 0". That 5 is what a new store holds, so the check cannot separate a program that leaves the file alone from one that rewrites it with defaults.

A concrete case shows the difference. Suppose the program answers `option -set tc -v 0` with the right text and status 1, but writes a fresh set of defaults on the way out. With the present row the stored thread count is 5 before and 5 after, so the row passes. If the count is first set to 12, the same faulty program leaves 5 where 12 is expected, and the comparison fails.

The proxy row has a wider gap. Its comment explains that the stored check reads defaultSettings.conf and therefore names the thread count, while the refusal of port 70000 shows only in the text and the status. Nothing in that row looks at the proxy. A program that saved the new address first and rejected the port afterwards would still satisfy it.

The failed store write has the same weakness as the thread count. `refusedStoreFailsTheRun` begins by confirming that the bandwidth is "Unlimited" and ends by expecting "-1" in "Cloud Bandwidth". The expected value is again the one from the start, so a failed write that fell back to defaults would look the same as one that kept the user's figure.

I considered adding a column to the `runs` table for a command that goes first. That would touch every row, including the usage text and the lists, where an earlier setting means nothing. It would also replace the present expectation of 5, which is worth keeping because it shows what a new store contains. A separate table for refusals on changed settings leaves those rows as they are.

The new test, `refusedCommandKeepsEarlierSettings`, therefore prepares one installation per row. It sets the thread count to 12, the local bandwidth to 640 and a complete manual proxy, and it requires status 0 from each of these commands. Then it runs the one refused command, compares its text and status, and looks at all three settings again. Checking all three in every row matters, because a refusal about threads should not disturb the proxy either.

The rows are four refusals: a thread count of 0, a thread count of -3, the unknown word `--value`, and proxy port 70000. The port row uses the address other.example where the stored proxy has proxy.example. With equal addresses, a partly saved proxy could go unnoticed. With different ones, a program that kept the new address would make the later `-get ps` print other.example, and the comparison would fail on that line.

For reading the values back I use two routes. The thread count is read from the file through `storedSetting`, under the key "MultiThread threads count" and with the expected text "12". The local bandwidth and the proxy are read through `-get`, because their printed texts are already known: "Local bandwith: 640 KB/sec" and the proxy block. I keep the spelling "bandwith" exactly as it stands, since it is the program's own output.

The proxy command and its printed block are then needed by two tests. At present both are written out in full inside `laterGetShowsWhatSetStored`. I move them to two constants, `ProxyCommand` and `ProxyShown`, so that the block with its column padding exists once. The comparisons in that test keep the same arguments and expected texts, and the check that the password is not in proxy.json as typed stays where it is.

For the failed store write, I make the existing test run twice. The first row keeps today's starting point, a store that was just created. The second row sets the bandwidth to 640 before the lock directory is put in place. The steps between are shared, so the blocking of the lock file is not written a second time.

The way 640 is stored for "Cloud Bandwidth" is not something I want to assume. The printed text speaks of KB/sec, but the file may well hold another unit. So the test reads the stored text before the refused write and compares against it afterwards. Two guards keep this honest: the text must not be empty, because `storedSetting` would return an empty string for a missing key, and it must equal "-1" exactly when no value was set before. The existing expectation of -1 is thereby preserved.

As an example for that test, the row with an earlier value reads some text T that is neither empty nor "-1". If the failed write leaves the file alone, the final reading is T again and the row passes. If the write went through after all, or defaults came back, the reading is the text for 100 or "-1", and the row fails. Today's test, which starts from "-1", would accept the fallback to defaults.

I do not set `ZUN_MODE` in the new test. The chained test with the bandwidth and the proxy does not appear to need it either, and the refusals are probably worded alike in both modes, since they come from checking the value or parsing the words. `CliRun` gives each object its own temporary home, so neither the changed settings nor the lock directory can leak from one row into the next. The price is a few more program starts per row, which seems acceptable for tests of this kind.

Some comments have to follow. The introduction speaks of "the two remaining tests", which is no longer right with a third chained test, and it should say why refusals are also tried on changed settings. The comments at the proxy row and at the stored check in `runs` should point to the new test, so that a reader who notices the limit of those checks finds where the rest is covered. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * exit status and what it left on disk. Table rows flow from runs_data into runs, which first lets
  * the program create its settings store, then records the requests of the one command under test.
  * The list of start-up requests is gathered once in initTestCase and is the yardstick for those
- * recordings. The two remaining tests chain several commands on one CliRun, because there the
- * state left by one command is what the next one must show or keep.
+ * recordings. The remaining tests chain several commands on one CliRun, because there the state
+ * left by one command is what the next one must show or keep. Refusals are tried there on changed
+ * settings too, since every row of runs starts from a newly created store.
  */
 #include "CliRun.h"
 
@@ -38,6 +39,19 @@
                    "\t\tl(logging)            Logging settings\n"
                    "\t\tc(connection)         Connection settings\n");
 
+// A proxy with every field filled in, and what -get shows of it after the welcome. One test checks
+// that it is stored, another that a refused command leaves it as it is.
+const QStringList ProxyCommand{"option", "-set", "ps",   "-pt", "manual", "-pa",           "proxy.example",
+                               "-pp",    "3128", "-pu", "ann", "-ps",    "proxy-secret-5"};
+const QString ProxyShown =
+    QStringLiteral("Proxy settings:\n"
+                   "State               : enabled\n"
+                   "Address             : proxy.example\n"
+                   "Port                : 3128\n"
+                   "Use authentication  : yes\n"
+                   "User                : ann\n"
+                   "Password            : ******\n\n");
+
 // A missing file, a missing key and a value that is not a JSON string all come back as an empty
 // string. A row that expects an empty text therefore also accepts a key that was not written.
 QString storedSetting(const CliRun& run, const QString& key) {
@@ -110,7 +124,8 @@
                                     << "12";
         // The stored check reads defaultSettings.conf, so the row names the thread count there,
         // which has to keep its 5. The refusal of port 70000, above the highest possible 65535,
-        // shows in the text and the status.
+        // shows in the text and the status. That a stored proxy outlives it is checked in
+        // refusedCommandKeepsEarlierSettings.
         QTest::newRow("proxy port out of range")
             << "standalone"
             << QStringList{"option", "-set", "ps", "-pt", "manual", "-pa", "proxy.example", "-pp", "70000"}
@@ -151,7 +166,8 @@
         QCOMPARE(result.stdoutText().split('\n'), output.split('\n'));
         QCOMPARE(result.status, status);
         // Refused rows are checked here too: the old value must still be in the file, for example
-        // 5 after a refused 0.
+        // 5 after a refused 0. That 5 is also the default, so refusedCommandKeepsEarlierSettings
+        // repeats such refusals on changed values.
         QCOMPARE(storedSetting(run, key), stored);
         // The command reads and writes the settings itself: the service hears only the start-up.
         for (const QString& name : run.journalNames())
@@ -173,24 +189,64 @@
         QCOMPARE(run.zun({"option", "-get", "connection"}).stdoutText(),
                  Welcome +
                      "Connection settings:\n    retry count:     4\n    retry interval:  900(msecs)\n\n");
-        QCOMPARE(run.zun({"option", "-set", "ps", "-pt", "manual", "-pa", "proxy.example", "-pp", "3128",
-                          "-pu", "ann", "-ps", "proxy-secret-5"})
-                     .stdoutText(),
-                 Welcome + "Success\n\n");
+        QCOMPARE(run.zun(ProxyCommand).stdoutText(), Welcome + "Success\n\n");
         // The password must not stand in the file as typed. The -get below shows six asterisks for
         // its 14 characters, so the output does not give away its length either.
         QVERIFY(!run.readFile(QStringLiteral("config/proxy.json")).contains("proxy-secret-5"));
-        QCOMPARE(
-            run.zun({"option", "-get", "ps"}).stdoutText(),
-            Welcome +
-                "Proxy settings:\nState               : enabled\nAddress             : proxy.example\nPort "
-                "               : 3128\nUse authentication  : yes\nUser                : ann\nPassword      "
-                "      : ******\n\n");
+        QCOMPARE(run.zun({"option", "-get", "ps"}).stdoutText(), Welcome + ProxyShown);
+    }
+
+    void refusedCommandKeepsEarlierSettings_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("threads 0") << QStringList{"option", "-set", "tc", "-v", "0"}
+                                   << "Wrong thread count value specified\nCan't save values\n\n";
+        QTest::newRow("threads below 1") << QStringList{"option", "-set", "tc", "-v", "-3"}
+                                         << "Wrong thread count value specified\nCan't save values\n\n";
+        QTest::newRow("an option word it does not know")
+            << QStringList{"option", "-set", "tc", "--value", "3"} << "Unexpected node : --value\n\n";
+        // The address differs from the stored one, so a proxy that is saved in part would show.
+        QTest::newRow("proxy port out of range")
+            << QStringList{"option", "-set", "ps", "-pt", "manual", "-pa", "other.example", "-pp", "70000"}
+            << "Wrong port specified\n\n";
+    }
+
+    void refusedCommandKeepsEarlierSettings() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
+        CliRun run;
+        // The thread count is 12 here and not the 5 of a new store, so a refusal that wrote the
+        // defaults back would show.
+        QCOMPARE(run.zun({"option", "-set", "tc", "-v", "12"}).status, 0);
+        QCOMPARE(run.zun({"option", "-set", "bwl", "-b", "640"}).status, 0);
+        QCOMPARE(run.zun(ProxyCommand).status, 0);
+        const CliRun::Result result = run.zun(arguments);
+        QVERIFY(result.finished);
+        QCOMPARE(result.stdoutText().split('\n'), QString(Welcome + refusal).split('\n'));
+        QCOMPARE(result.status, 1);
+        // Every row looks at all three settings: a refusal about one must not disturb the others.
+        QCOMPARE(storedSetting(run, QStringLiteral("MultiThread threads count")), QStringLiteral("12"));
+        QCOMPARE(run.zun({"option", "-get", "-bandwidthlocal"}).stdoutText(),
+                 Welcome + "Local bandwith: 640 KB/sec\n\n");
+        QCOMPARE(run.zun({"option", "-get", "ps"}).stdoutText(), Welcome + ProxyShown);
+    }
+
+    void refusedStoreFailsTheRun_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("default value") << false;
+        QTest::newRow("value set before") << true;
     }
 
     void refusedStoreFailsTheRun() {
+        QFETCH(bool, setBefore);
         CliRun run;
         QCOMPARE(run.zun({"option", "-get", "bw"}).stdoutText(), Welcome + "Unlimited\n\n");
+        if (setBefore)
+            QCOMPARE(run.zun({"option", "-set", "bw", "-b", "640"}).status, 0);
+        // Only the default is known as stored text: -1. A value set before must read otherwise.
+        const QString before = storedSetting(run, QStringLiteral("Cloud Bandwidth"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before == QLatin1String("-1"), !setBefore);
         // A directory is about to take the place of the lock file. A file left by the run above
         // would make mkpath fail, and the result is ignored because there may be none.
         QFile::remove(run.path(QStringLiteral("config/defaultSettings.conf.lock")));
@@ -201,8 +257,9 @@
         // The directory goes before the store is read, and rmdir succeeds only if it is still
         // there and empty, so the refused run did not replace or fill it.
         QVERIFY(QDir().rmdir(run.path(QStringLiteral("config/defaultSettings.conf.lock"))));
-        // The value from before the refused write is kept: -1, not 100.
-        QCOMPARE(storedSetting(run, QStringLiteral("Cloud Bandwidth")), QStringLiteral("-1"));
+        // The value from before the refused write is kept: neither 100 nor, where another value
+        // was set, the default.
+        QCOMPARE(storedSetting(run, QStringLiteral("Cloud Bandwidth")), before);
     }
 
 private:
